The day, 5-minute and tick merges each carry their own copy of the same steps: clear a per-thread workspace, reserve room, put in two runs of bars with their keys and source indexes, then order them. Three identical workspace accessors stand behind these copies, and the tick merge also spells out its fall-back rule once for volume and once for amount. A change to the indexing or to that rule has to be repeated in several places and can easily miss one. Each of these steps should be stated once, with the merged bars, extensions and order of precedence unchanged.

The three merges share one idea. Each puts two runs of bars into a list of entries, where an entry holds a key, a volume and an index, and then calls `OrderKeepingLast` on that list. `MergeDayBars` keys its bars with `klperiod::DayStart`, `MergeMinuteBars` with `klperiod::TruncMinute`, and `MergeTicks` with the tick's exact time plus its running volume. Everything else in that part is the same code written three times.

The fragile part of the copies is the index arithmetic. The first run stores `i` and the second stores `split + j`, or `split + i` in the tick merge, and the reader of the entries undoes this by comparing the index with `split`. Six loops have to agree with that convention. If one of them drifted, the code would still compile and would take a bar from the wrong vector, so I want the convention written in one place.

The workspaces repeat themselves as well. `DayWorkspace`, `MinuteWorkspace` and `TickWorkspace` have the same body, a `thread_local Workspace` returned by reference, and `Workspace` is a struct around a single vector. Separate buffers would matter only if one merge ran while another on the same thread still needed its entries. The merges do not call each other, and the entries are read out completely before a merge returns, so one buffer per thread is enough.

I therefore keep one accessor, `Workspace()`, which returns the thread's vector of entries directly. It stays `thread_local`, because screening threads merge day bars of different stocks at once and must not share a buffer. A thread that runs several kinds of merge now keeps one buffer grown to the largest need instead of up to three. The comment has to say that the buffer serves all three merges and why that is safe.

The common steps go into `OrderedEntries`, which takes the first vector, how many of its bars count, the second vector, a rule for the key time and the comparison. It takes `split` separately from the first vector because the two are not always the same size: a day merge with `clear` set uses none of the series' bars, and the minute merge leaves out the bars at the end that lie on the last delivered day.

Inside it, the index of each entry is simply `entries.size()` at the moment the entry is put in. The list starts empty and the first run has exactly `split` bars, so the first run gets 0 to `split - 1` and the second starts at `split`. That gives the same numbers as the present loops without anyone writing `split + j`. The size is read while the new entry is being built, before `push_back` changes it.

The volume needs a decision. The day and minute loops store 0 there today, while the tick loops store `m_fTotalVolume`. I store `m_fTotalVolume` in every case rather than pass a second rule. `ByKey` compares only `key`, so day and minute bars with equal keys still count as equal whatever their volumes are, and only `ByKeyAndVolume` is meant to look at the field.

I considered making the accessor a static local inside `OrderedEntries`, which would save a function. But `OrderedEntries` is a template, and each combination of key rule type and comparison type would then get its own buffer, which brings separate workspaces back in a less visible form. I also considered one general merge function for all three kinds. The tick merge rebuilds values and carries extensions while it copies, so such a function would need hooks that serve one caller. Sharing the work up to the ordered entries is the natural boundary, and `Collect` keeps turning entries into bars for the other two.

A day example shows that the result holds. Say the series has Monday and Tuesday and the new bars are Tuesday and Wednesday, without `clear`. Today `split` is 2, the series' bars get indexes 0 and 1, and the new ones get 2 and 3. With the later of two equal keys kept, indexes 0, 2 and 3 remain, so Monday comes from the series and Tuesday and Wednesday from the new bars. With `OrderedEntries` the list size before each insertion is 0, 1, 2 and 3, so the indexes, the survivors and the bars taken are the same.

The order of the two arguments carries the precedence, so it needs care in the tick merge. There the delivered ticks go in first and the series' own ticks second, so that the series' tick wins when time and running volume are equal. I pass `in` as the first vector and `own` as the second, and the comment stating the reason stays directly above. The day and minute merges pass `own` first, so the new bars win there. The key rule for ticks is a small lambda that returns the time as it is.

The second duplication is in the rebuild of tick values. Volume and amount each get the difference of their running totals, and when that is below 0 the value becomes 0 and the total is held at the previous tick's. The two blocks differ only in the field names. A helper, `SetFromTotal`, takes the value, its total and the previous total, and is called once for each pair.

With running volumes of 100, 250, 240 and 300, the present lines give tick volumes of 100, 150, 0 and 50: the third difference is -10, so that tick's total is raised to 250 and the fourth is measured from there. `SetFromTotal` produces the same four values, because it writes the held total back through a reference before the bar is appended. A NaN total also behaves as before, since NaN is not below 0 and passes through. The first tick keeps its own branch. Treating it as a change from 0 would look neater, but it would clamp a negative first total that is stored unchanged today.

Nothing changes for callers. The signatures stay as they are, and the early return for empty day and minute deliveries is untouched. The 5-minute merge serves both stored history and the in-memory series, so it matters that its step of dropping the last day's bars stays in front of the shared code, exactly where it is now. `AppendQuoteBar` still runs after the day merge has swapped in its result.

Existing tests of the three merges should pass without adjustment. What I would pin down in addition is the shared buffer: on one thread, run a large tick merge, then a small day merge, then a minute merge, and check that each result contains only its own bars. A tick case with equal time and running volume but different closes should show the series' tick winning, and a case where volume falls back while the amount rises should show that the two totals are held independently.

@@ -24,24 +24,13 @@
   uint32_t index = 0;
 };
 
-// A workspace keeps its entries between merges, so a merge allocates only when it needs
+// The calling thread's workspace, which serves all three merges: no merge runs inside
+// another. It keeps its entries between merges, so a merge allocates only when it needs
 // more room than any merge before it on its thread. Each thread has its own: screening
 // threads merge day bars of different stocks at once.
-struct Workspace {
-  std::vector<Entry> entries;
-};
-
-Workspace& DayWorkspace() {
-  thread_local Workspace workspace;
-  return workspace;
-}
-Workspace& MinuteWorkspace() {
-  thread_local Workspace workspace;
-  return workspace;
-}
-Workspace& TickWorkspace() {
-  thread_local Workspace workspace;
-  return workspace;
+std::vector<Entry>& Workspace() {
+  thread_local std::vector<Entry> entries;
+  return entries;
 }
 
 bool ByKey(const Entry& a, const Entry& b) { return a.key < b.key; }
@@ -74,6 +63,34 @@
     entries[kept++] = entries[i];
   }
   entries.resize(kept);
+}
+
+// Puts the first `split` bars of `first`, then all of `second`, into the thread's
+// workspace and orders them by `less`, keeping the last of equal keys. A bar's key is
+// what `keyTime` makes of its time. The entries stay valid until the thread's next merge.
+template <class KeyTime, class Less>
+const std::vector<Entry>& OrderedEntries(const Bars& first, size_t split, const Bars& second, KeyTime keyTime,
+                                         Less less) {
+  std::vector<Entry>& entries = Workspace();
+  entries.clear();
+  entries.reserve(split + second.size());
+  const auto put = [&](const Bar& bar) {
+    entries.push_back({keyTime(bar.m_Time).GetTime(), bar.m_fTotalVolume, uint32_t(entries.size())});
+  };
+  for (size_t i = 0; i < split; ++i) put(first[i]);
+  for (const Bar& bar : second) put(bar);
+  OrderKeepingLast(entries, split, less);
+  return entries;
+}
+
+// Sets a tick's volume or amount to the change of its running total; a total that falls
+// back is held at the previous tick's.
+void SetFromTotal(float& value, float& total, float previousTotal) {
+  value = total - previousTotal;
+  if (value < 0) {
+    value = 0;
+    total = previousTotal;
+  }
 }
 
 // The bars of the entries: index below `split` from `first`, the others from `second`.
@@ -135,42 +152,23 @@
     AppendQuoteBar(series);
     return;
   }
-  Workspace& ws = DayWorkspace();
-  ws.entries.clear();
-  ws.entries.reserve(split + bars.size());
-  for (size_t i = 0; i < split; ++i) ws.entries.push_back({klperiod::DayStart(own[i].m_Time).GetTime(), 0, uint32_t(i)});
-  for (size_t j = 0; j < bars.size(); ++j) {
-    ws.entries.push_back({klperiod::DayStart(bars[j].m_Time).GetTime(), 0, uint32_t(split + j)});
-  }
-  OrderKeepingLast(ws.entries, split, ByKey);
-  Bars merged = Collect(ws.entries, split, own, bars);
+  Bars merged = Collect(OrderedEntries(own, split, bars, klperiod::DayStart, ByKey), split, own, bars);
   series.m_BaseVector.swap(merged);
   AppendQuoteBar(series);
 }
 
 void MergeMinuteBars(tag_KLINE_STRUCT& series, const Bars& bars) {
   if (bars.empty()) return;
-  Workspace& ws = MinuteWorkspace();
-  ws.entries.clear();
   const Bars& own = series.m_BaseVector;
   const CAdvDateTime lastDay = bars.back().m_Time;
   size_t split = own.size();
   while (split > 0 && klperiod::SameDay(lastDay, own[split - 1].m_Time)) --split;
-  ws.entries.reserve(split + bars.size());
-  for (size_t i = 0; i < split; ++i) {
-    ws.entries.push_back({klperiod::TruncMinute(own[i].m_Time).GetTime(), 0, uint32_t(i)});
-  }
-  for (size_t j = 0; j < bars.size(); ++j) {
-    ws.entries.push_back({klperiod::TruncMinute(bars[j].m_Time).GetTime(), 0, uint32_t(split + j)});
-  }
-  OrderKeepingLast(ws.entries, split, ByKey);
-  Bars merged = Collect(ws.entries, split, own, bars);
+  Bars merged = Collect(OrderedEntries(own, split, bars, klperiod::TruncMinute, ByKey), split, own, bars);
   series.m_BaseVector.swap(merged);
 }
 
 void MergeTicks(tag_KLINE_STRUCT& series, tag_KLINE_STRUCT& delivered) {
   if (delivered.m_BaseVector.empty()) return;
-  Workspace& ws = TickWorkspace();
   Bars& own = series.m_BaseVector;
   Exts& ownExts = series.m_ExtVector;
   const Bars& in = delivered.m_BaseVector;
@@ -185,20 +183,15 @@
   }
 
   // The delivered ticks go in first, so that a tick the series holds wins.
-  ws.entries.clear();
   const size_t split = in.size();
-  ws.entries.reserve(split + own.size());
-  for (size_t j = 0; j < in.size(); ++j) ws.entries.push_back({in[j].m_Time.GetTime(), in[j].m_fTotalVolume, uint32_t(j)});
-  for (size_t i = 0; i < own.size(); ++i) {
-    ws.entries.push_back({own[i].m_Time.GetTime(), own[i].m_fTotalVolume, uint32_t(split + i)});
-  }
-  OrderKeepingLast(ws.entries, split, ByKeyAndVolume);
+  const auto exactTime = [](CAdvDateTime t) { return t; };
+  const std::vector<Entry>& entries = OrderedEntries(in, split, own, exactTime, ByKeyAndVolume);
 
   Bars bars;
   Exts exts;
-  bars.reserve(ws.entries.size() + 1);
-  exts.reserve(ws.entries.size() + 1);
-  for (const Entry& e : ws.entries) {
+  bars.reserve(entries.size() + 1);
+  exts.reserve(entries.size() + 1);
+  for (const Entry& e : entries) {
     const bool fromDelivery = e.index < split;
     const size_t at = fromDelivery ? e.index : e.index - split;
     const Exts& source = fromDelivery ? inExts : ownExts;
@@ -211,16 +204,8 @@
       bar.m_fAmount = bar.m_fTotalAmount;
     } else {
       const Bar& previous = bars.back();
-      bar.m_fVolume = bar.m_fTotalVolume - previous.m_fTotalVolume;
-      if (bar.m_fVolume < 0) {
-        bar.m_fVolume = 0;
-        bar.m_fTotalVolume = previous.m_fTotalVolume;
-      }
-      bar.m_fAmount = bar.m_fTotalAmount - previous.m_fTotalAmount;
-      if (bar.m_fAmount < 0) {
-        bar.m_fAmount = 0;
-        bar.m_fTotalAmount = previous.m_fTotalAmount;
-      }
+      SetFromTotal(bar.m_fVolume, bar.m_fTotalVolume, previous.m_fTotalVolume);
+      SetFromTotal(bar.m_fAmount, bar.m_fTotalAmount, previous.m_fTotalAmount);
     }
     ext.m_fExt[2] = bar.m_fVolume;
     bars.push_back(bar);
